Each row of the extension sheet's page table names its page twice, once for the command and once for the offering rule. A slip in one of them opens a page under another page's conditions. A removed row still compiles and leaves a default-filled one at the end, and the special conditions of the keys and IP-phone pages sit apart in `ExtensionPageAllows`. State each page's command, builder and conditions in one place, and have the build fail when a page is missing, repeated or out of order. What callers get must not change.

The table `kPages` holds sixteen rows, and each row names its page twice: once in `Command(EP_X)` and once in `Offered<EP_X>`. The comment above the table admits the danger, since it says that both must name the same page or a page would open under another page's conditions. Nothing in the code enforces this. The two names are independent expressions of valid types, so any combination of them compiles.

A concrete slip shows the effect. Suppose the DDI row read `Command(EP_DDI)`, `ForKeys<CExtPoa>`, `Offered<EP_ACD>`. The `EP_DDI` entry of `kExtensionPages` allows several extensions, while the `EP_ACD` entry does not. With two local extensions selected, the DDI page would be refused although its own entry permits it, and the compiler would say nothing.

The written-out size is the second weak point. `std::array<RecordPageRow, 16>` rejects a seventeenth row, but accepts fifteen. If the `EP_SHARED_LINES` row is removed and the number stays, the array still has sixteen elements and the last one is filled with defaults, so it has no usable builder or rule. Two swapped rows also compile, although the enum is documented as the order in which the sheet adds its pages.

The third piece is in `ExtensionPageAllows`. The loop tests `page == EP_KEYS` and `page == EP_IP_PHONE` to apply conditions that belong to one page each. Someone reading the table row of the keys page cannot tell that the page has a condition of its own, and someone adding a page with such a condition has to know that it goes into a loop further down.

I want one entry per page that carries the page exactly once. Making the page a template argument of the entry type does this: `SheetEntry<EP_DDI>{ForKeys<CExtPoa>}` leaves no second place to put a name. `BuildSheet` then deduces the pages from its arguments and produces `Command(Pages)` and `Offered<Pages>` from the same pack element, so the mismatch above can no longer be written. `Offered` already needs the page as a template argument, because a row's rule receives only the context, so the new form follows what the code does today.

A helper that takes the page and returns a finished `RecordPageRow` would be shorter and would cure the double naming. It would not help with completeness or order, however, because the page would be lost once the row exists. I would then have to read the command back from the row and search `kExtensionPages` for it. Keeping the pages in the type lets a single `static_assert` compare `std::integer_sequence<int, Pages...>` with `std::make_integer_sequence<int, kExtensionPageCount>`. These are the same type only if the entries are 0, 1, 2 and so on up to 15, so one comparison catches a missing, repeated, swapped or surplus entry.

With the order guaranteed, a page's special condition can live in its entry as well. `BuildSheet` collects the conditions in a second array, `rules`, next to the rows, and `ExtensionPageAllows` reads it with the page as index. That indexing is safe only because the assertion ties position to enum value, which is why I do both things together. The condition cannot simply be one more member of `RecordPageRow`, because that type comes from the shared page-table header and presumably serves other sheets too.

The conditions themselves must be carried over exactly. The keys test is a negated disjunction today, so `KeysAlike` is its complement: programmable keys, the same answer from `HasIpPhone()`, the same `model` and the same `company` as the first extension. The IP-phone test refuses an extension that neither has an IP phone nor is pre-registered, so the positive form accepts either. The other fourteen pages get `AnyExtension`, which always answers true, and this matches the present loop, where they only meet the `localOnly` test.

Take the keys page with two extensions of model 5 and company 0, both with programmable keys, where only the second has an IP phone. Today the first passes against itself, and the second fails because `HasIpPhone()` differs, so the answer is false. With the new lines `KeysAlike` returns true and then false, and the answer is the same. A single extension is still compared with itself, so only the programmable-keys part can refuse it. For the IP-phone page, one extension with address 0 and the pre-registered mark passes before and after.

The guard at the top of `ExtensionPageAllows` stays where it is and now matters for two lookups, because a page of -1 or 16 would run past the rules as well as past `kExtensionPages`. I adjust its comment to say so. The `localOnly` test also keeps its place ahead of the page's own condition. Both are pure questions about the extension, so the order could not alter the answer in any case.

`ExtensionSheetPages` returns the `rows` member, which is the same kind of constant array of sixteen `RecordPageRow` elements as before, so the conversion to `RecordPageTable` is unaffected. The extension menus look rows up by command and run the sheet from this table, and they get the same commands, builders and rules in the same order. The fourth value of a row is true for the keys page alone, and the entry passes it through as `rowFlag` without giving it a new meaning. The code needs `<type_traits>` and `<utility>`, and the variadic form needs nothing newer than the C++17 that the headers already rely on.

The assertion is its own test for missing and misplaced entries, since a wrong table does not build. At run time, tests should pin the parts that moved: the keys page refused for a pair that differs in model, in company or in phone family, and accepted for a matching pair; and the IP-phone page accepted for an IP phone and for a pre-registered one, but refused for neither. What the compiler still cannot judge is whether an entry pairs a page with the right class, so that remains a matter for review.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "extensions/Extension.h"
 #include "ip/IpPhoneModels.h"
@@ -43,6 +45,19 @@
   return IsExtensionPageOffered(Page, context);
 }
 
+// What a page asks of each selected extension; `first` is the first of the selection.
+using ExtensionRule = bool (*)(const CExtension& ext, const CExtension& first);
+bool AnyExtension(const CExtension&, const CExtension&) { return true; }
+// Comparing each extension with the first is enough to make them all alike. The first is also
+// compared with itself, so a single extension only has to have programmable keys.
+bool KeysAlike(const CExtension& ext, const CExtension& first) {
+  return HasProgrammableKeys(ext) && ext.HasIpPhone() == first.HasIpPhone() && ext.model == first.model &&
+         ext.company == first.company;
+}
+bool IpPhoneOrPreRegistered(const CExtension& ext, const CExtension&) {
+  return ext.HasIpPhone() || ext.IsPreRegistered();
+}
+
 // Pages over every selected extension, pages over the first, and the list
 // pages that read the selection themselves.
 template <class Page>
@@ -58,45 +73,60 @@
 platform::PropertyPage* MakeAcd(const PageContext&) { return new CACD(CACD::kOwnerExtension); }
 platform::PropertyPage* MakeSharedLines(const PageContext&) { return new CSharedLines; }
 
-// Command and rule of a row must name the same page, or a page would open under another page's
-// conditions. The size is written out: a seventeenth row does not compile, but a removed one
-// leaves a default-filled row at the end unless the number changes too.
-constexpr std::array<RecordPageRow, 16> kPages{{
-    {Command(EP_OPTIONS), ForKeys<CExtOpt>, Offered<EP_OPTIONS>, false},
-    {Command(EP_PARAMETERS), ForKeys<CExtParam>, Offered<EP_PARAMETERS>, false},
-    {Command(EP_ROUTES), ForFirstKey<CExtRoute>, Offered<EP_ROUTES>, false},
-    {Command(EP_BARRING), ForFirstKey<CExtRestr>, Offered<EP_BARRING>, false},
-    {Command(EP_KEYS), ForKeys<CExtKeys>, Offered<EP_KEYS>, true},
-    {Command(EP_DIRECTORY), MakeExtDir, Offered<EP_DIRECTORY>, false},
-    {Command(EP_DIVERSIONS), ForKeys<CExtDiv>, Offered<EP_DIVERSIONS>, false},
-    {Command(EP_ACD), MakeAcd, Offered<EP_ACD>, false},
-    {Command(EP_IP_PHONE), ForKeys<CIpPhone>, Offered<EP_IP_PHONE>, false},
-    {Command(EP_DDI), ForKeys<CExtPoa>, Offered<EP_DDI>, false},
-    {Command(EP_MOBILITY), ForKeys<CExtMobil>, Offered<EP_MOBILITY>, false},
-    {Command(EP_ALARMS), ForKeys<CExtAlarm>, Offered<EP_ALARMS>, false},
-    {Command(EP_ANSWER_GROUPS), ForKeys<CExtAnsGp>, Offered<EP_ANSWER_GROUPS>, false},
-    {Command(EP_USER_MESSAGES), ForFirstKey<CUserMsg>, Offered<EP_USER_MESSAGES>, false},
-    {Command(EP_TIMEOUTS), ForKeys<CExtTim>, Offered<EP_TIMEOUTS>, false},
-    {Command(EP_SHARED_LINES), MakeSharedLines, Offered<EP_SHARED_LINES>, false},
-}};
+// One page of the sheet. The page is part of the type, so it is named once for command and rule.
+template <ExtensionPage Page>
+struct SheetEntry {
+  platform::PropertyPage* (*make)(const PageContext&);
+  ExtensionRule rule = AnyExtension;
+  bool rowFlag = false;  // handed to the row as its last value
+};
+
+struct SheetTable {
+  std::array<RecordPageRow, kExtensionPageCount> rows;
+  std::array<ExtensionRule, kExtensionPageCount> rules;  // indexed by page
+};
+
+// The position of an entry is its page, so a missing, repeated or misplaced one stops the build.
+template <ExtensionPage... Pages>
+constexpr SheetTable BuildSheet(SheetEntry<Pages>... entries) {
+  static_assert(std::is_same_v<std::integer_sequence<int, Pages...>,
+                               std::make_integer_sequence<int, kExtensionPageCount>>,
+                "the sheet needs one entry per page, in the order of ExtensionPage");
+  return {{{RecordPageRow{Command(Pages), entries.make, Offered<Pages>, entries.rowFlag}...}},
+          {{entries.rule...}}};
+}
+
+constexpr SheetTable kSheet = BuildSheet(
+    SheetEntry<EP_OPTIONS>{ForKeys<CExtOpt>},
+    SheetEntry<EP_PARAMETERS>{ForKeys<CExtParam>},
+    SheetEntry<EP_ROUTES>{ForFirstKey<CExtRoute>},
+    SheetEntry<EP_BARRING>{ForFirstKey<CExtRestr>},
+    SheetEntry<EP_KEYS>{ForKeys<CExtKeys>, KeysAlike, true},
+    SheetEntry<EP_DIRECTORY>{MakeExtDir},
+    SheetEntry<EP_DIVERSIONS>{ForKeys<CExtDiv>},
+    SheetEntry<EP_ACD>{MakeAcd},
+    SheetEntry<EP_IP_PHONE>{ForKeys<CIpPhone>, IpPhoneOrPreRegistered},
+    SheetEntry<EP_DDI>{ForKeys<CExtPoa>},
+    SheetEntry<EP_MOBILITY>{ForKeys<CExtMobil>},
+    SheetEntry<EP_ALARMS>{ForKeys<CExtAlarm>},
+    SheetEntry<EP_ANSWER_GROUPS>{ForKeys<CExtAnsGp>},
+    SheetEntry<EP_USER_MESSAGES>{ForFirstKey<CUserMsg>},
+    SheetEntry<EP_TIMEOUTS>{ForKeys<CExtTim>},
+    SheetEntry<EP_SHARED_LINES>{MakeSharedLines});
 
 }  // namespace
 
-RecordPageTable ExtensionSheetPages() { return kPages; }
+RecordPageTable ExtensionSheetPages() { return kSheet.rows; }
 
 bool ExtensionPageAllows(int page, const std::vector<const CExtension*>& extensions) {
-  // Must come first: the code below indexes the table with the page and reads front().
+  // Must come first: the code below indexes two tables with the page and reads front().
   if (extensions.empty() || page < 0 || page >= kExtensionPageCount) return false;
   const ExtensionPageInfo& info = kExtensionPages[static_cast<std::size_t>(page)];
+  const ExtensionRule rule = kSheet.rules[static_cast<std::size_t>(page)];
   const CExtension& first = *extensions.front();
   for (const CExtension* ext : extensions) {
     if (info.localOnly && ext->IsRemote()) return false;
-    // Comparing each extension with the first is enough to make them all alike. The first is also
-    // compared with itself, so a single extension only has to have programmable keys.
-    if (page == EP_KEYS && (!HasProgrammableKeys(*ext) || ext->HasIpPhone() != first.HasIpPhone() ||
-                            ext->model != first.model || ext->company != first.company))
-      return false;
-    if (page == EP_IP_PHONE && !ext->HasIpPhone() && !ext->IsPreRegistered()) return false;
+    if (!rule(*ext, first)) return false;
   }
   // The page's `several` flag counts from two extensions up: with it false, one extension passes
   // and three are refused.
